When a chunk holds a run without markup beyond the limit, the strict parser refuses the whole chunk unparsed. An earlier syntax fault in that chunk is therefore hidden, and the reported offset is merely where the chunk began. A one-byte first chunk can also make UTF-16 count as single-byte text, and a later stop or chunk can replace the fault already found.

Report the first fault met, and place an overlong run where it passes the limit, however the document is chunked. Callbacks should see the content before that point. The limits and error codes stay the same.

The problem starts in `feed`. It calls `checkRuns` on the whole chunk and returns false if that fails, so `XML_Parse` never sees any of the chunk. Meanwhile `checkRuns` has already set `m_limit` to `ErrorCode::XmlRunTooLong`. Everything in front of the run is thereby judged unread, although it may hold a fault that comes earlier in the document.

The position suffers for the same reason. For a refused run `failure` sets `e.offset` to `m_fed`, which is the number of bytes in the chunks accepted so far. That is the start of the refused chunk and says nothing about where in it the run lies. For a document handed over in one call, `m_fed` is still 0 and the user is sent to the beginning of the file.

Take a document fed in one piece that begins `<a></b>` and goes on with more than `kMaxRunWithoutMarkup` letters. Under the present lines the last `<` is at offset 3, the run from there is too long, and the error is `XmlRunTooLong` at offset 0. With the same document in small chunks, expat meets `</b>` first and reports the mismatched tag. The same bytes thus give two different errors, depending only on how they were cut.

What I want is for the parser to receive exactly the bytes up to the point where the run passes its limit. That point is `m_lastMarkup` plus the limit, and neither value depends on chunk borders. If `XML_Parse` fails within those bytes, its fault stands. If it accepts them, the run is refused there, and `m_fed` is then the right offset. In the example above, expat now sees `</b>`, and the error becomes `XmlSyntax`.

A second example shows the offset. Let the document be `<a>` followed by an overlong text, with `<a>` as a first chunk of three bytes and the text as the second. At present the reported offset is 3, and it is 0 if everything comes at once. With the cut, the second call passes `kMaxRunWithoutMarkup - 3` bytes and the offset is `kMaxRunWithoutMarkup`. A single call passes `kMaxRunWithoutMarkup` bytes and arrives at the same number.

I considered cutting at the last `<` instead, which would hand less to the parser. That cut would still depend on the chunks: a run that spans several of them has already been partly parsed when it is refused. It would also miss a bad character early in the run. Cutting at the limit costs little, because a run up to the limit is something the parser accepts anyway.

The cut length is always sensible. Earlier calls have established that the run up to `m_fed` is within the limit, so the length cannot be negative. The failing comparison is strict, so it is also smaller than the chunk. It may fall inside a UTF-8 sequence or a UTF-16 code unit, which expat tolerates as long as the call is not final. That is why `final` is passed on only when the whole chunk is admitted.

For this to work, `checkRuns` may no longer set `m_limit` itself, otherwise `failure` could blame the run for a syntax error found in front of it. It now only answers false and leaves `m_lastMarkup` at the start of the run. `feed` records the limit once the admitted bytes have parsed cleanly. The detail value remains `kMaxRunWithoutMarkup`, in code units as before.

The size of the code unit needs the same care. At present it is guessed from the first chunk of at least two bytes, even if one byte of the document has already gone by. If `FF` comes alone and `FE 3C` follows, the pair examined is `FE 3C`, `m_unit` becomes 1, and the document gets half the run it is entitled to. The guess must rest on positions in the document and not in the chunk.

I can do that without remembering bytes. UTF-16 betrays itself in the first three bytes: either one of the first two is `FE` or `FF`, or one of the three is zero. Looking at each byte with its document offset settles the matter, and the size stays 0 only while fewer than three bytes have come without such a sign. In the example the lone `FF` already gives 2. Ordinary UTF-8 gives 1 after its third byte, and until then the limit is the same as for 1.

The other way to lose the first fault is a second stop. expat may still run a callback or two after `XML_StopParser`, for instance the end handler of an empty element whose start handler stopped the parse. As it stands, `stopAtLimit`, `stopForEntity` and `stopForException` overwrite whatever was recorded, and `failure` looks at `m_threw` first. I let each of the three return when `m_stoppedAt.offset` shows that a handler has already stopped the parse. I prefer this member to expat's parsing status, because that status also says finished after a successful final call.

A similar loss is possible when a caller feeds another chunk after a syntax error. `feed` checks only `m_threw` and `m_limit` beforehand, so a long run in the new chunk would replace the syntax error, and another `XML_Parse` call probably disturbs expat's idea of its position. Asking `XML_GetErrorCode` at the start closes that way too. Its result is `XML_ERROR_NONE` as long as the parse is healthy.

In `failure` the position is currently read from the parser, then perhaps overwritten from `m_stoppedAt`, and the offset is corrected once more near the end. I make it one choice between the handler's position and the parser's, with `m_fed` as the offset of a refused run. Line and column still come from expat. For an overlong text they should be at the cut, while for an overlong tag they probably name an earlier place, since expat has not finished that token. The clamp of a negative offset stays where it is.

Callers will notice that handlers now run for content in the refused chunk that precedes the cut. The description reader stops with `FactTooLong` for long texts, so such a text may now get that error even when it arrives in one piece, as it probably does today in small chunks. Tests should feed the same document whole and in small chunks and expect the same code and offset. They should cover a mismatched tag before an overlong run, an overlong text alone, and a UTF-16 document whose first chunk is one byte. One more should let a handler stop twice and expect the first reason.

@@ -10,6 +10,28 @@
 
 // Byte 0xFF never occurs in UTF-8, so it cannot be part of a name or a namespace URI.
 constexpr char kSeparator = '\xFF';
+
+// How many of a document's first bytes it takes to know its code unit size.
+constexpr std::int64_t kUnitBytes = 3;
+
+// The code unit size of a document whose next bytes are `data`, after `fed` bytes that did not
+// tell it; 0 while it is still open. UTF-16 shows by a byte of its BOM, or by the zero byte beside
+// its first '<' or '?'. Every byte is judged by its place in the document, not in the chunk, so
+// that the answer is the same however the document is cut.
+int unitSize(const char *data, std::int64_t length, std::int64_t fed) {
+    for (std::int64_t i = 0; i < length && fed + i < kUnitBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        const bool ofBom = fed + i < 2 && byte >= 0xFE;
+        if (byte == 0 || ofBom) return 2;
+    }
+    return fed + length < kUnitBytes ? 0 : 1;
+}
+
+// The longest run without a '<', in bytes, of a document with code units of `unit` bytes (0 when
+// not known yet).
+constexpr std::int64_t runLimit(int unit) {
+    return kMaxRunWithoutMarkup * (unit == 0 ? 1 : unit);
+}
 
 } // namespace
 
@@ -43,16 +65,9 @@
 }
 
 bool StrictParser::checkRuns(const char *data, std::int64_t length) {
-    if (m_unit == 0 && length >= 2) {
-        // UTF-16 (by its BOM or its first '<' or '?') is checked a code unit at a time.
-        const auto b0 = static_cast<unsigned char>(data[0]);
-        const auto b1 = static_cast<unsigned char>(data[1]);
-        m_unit = ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) ||
-                  (b0 == 0 && b1 != 0) || (b0 != 0 && b1 == 0))
-                     ? 2
-                     : 1;
-    }
-    const std::int64_t limit = kMaxRunWithoutMarkup * (m_unit == 0 ? 1 : m_unit);
+    // The limit counts code units: UTF-16 may have twice the bytes.
+    if (m_unit == 0) m_unit = unitSize(data, length, m_fed);
+    const std::int64_t limit = runLimit(m_unit);
     // In UTF-16 '<' is 0x3C beside a zero byte; any 0x3C byte is a cheap upper bound.
     const char *from = data;
     const char *end = data + length;
@@ -61,11 +76,8 @@
         const auto *lt =
             from == end ? nullptr : static_cast<const char *>(std::memchr(from, '<', end - from));
         const std::int64_t stop = m_fed + ((lt ? lt : end) - data);
-        if (stop - m_lastMarkup > limit) {
-            m_limit = ErrorCode::XmlRunTooLong;
-            m_limitValue = static_cast<std::uint64_t>(kMaxRunWithoutMarkup);
-            return false;
-        }
+        // m_lastMarkup stays at the start of the run: feed() finds from it where to cut.
+        if (stop - m_lastMarkup > limit) return false;
         if (!lt) return true;
         m_lastMarkup = stop;
         from = lt + 1;
@@ -73,9 +85,23 @@
 }
 
 bool StrictParser::feed(const char *data, std::int64_t length, bool final) {
-    if (m_threw || m_limit || !checkRuns(data, length)) return false;
-    m_fed += length;
-    return XML_Parse(m_parser.get(), data, static_cast<int>(length), final) == XML_STATUS_OK;
+    XML_Parser p = m_parser.get();
+    // A document that failed keeps its first fault, whatever is fed after it.
+    if (m_threw || m_limit || XML_GetErrorCode(p) != XML_ERROR_NONE) return false;
+
+    const bool admitted = checkRuns(data, length);
+    // Of a chunk with a run too long, the parser still gets all that comes before the run passes
+    // the limit. A fault in there is the document's first and is the one to tell; and the run is
+    // refused at the same offset however the document was cut into chunks.
+    const std::int64_t taken = admitted ? length : m_lastMarkup + runLimit(m_unit) - m_fed;
+    m_fed += taken;
+    if (XML_Parse(p, data, static_cast<int>(taken), admitted && final) != XML_STATUS_OK)
+        return false;
+    if (admitted) return true;
+
+    m_limit = ErrorCode::XmlRunTooLong;
+    m_limitValue = static_cast<std::uint64_t>(kMaxRunWithoutMarkup);
+    return false;
 }
 
 void StrictParser::stop() noexcept {
@@ -99,6 +125,9 @@
 }
 
 void StrictParser::stopAtLimit(ErrorCode limit, std::uint64_t value, std::string name) {
+    // expat may still run a callback or two once it is stopped: the first reason stands, here and
+    // in the other stops.
+    if (m_stoppedAt.offset >= 0) return;
     m_limit = limit;
     m_limitValue = value;
     m_limitName = std::move(name);
@@ -106,6 +135,8 @@
 }
 
 void StrictParser::stopForException(const char *what) noexcept {
+    // What a callback throws after the parse was stopped is not why it stopped.
+    if (m_stoppedAt.offset >= 0) return;
     m_threw = true;
     try {
         m_stopped = what;
@@ -119,13 +150,17 @@
     if (!m_parser) return systemError(ENOMEM, {}, fs::FileOperation::CreateParser);
     Error e;
     XML_Parser p = m_parser.get();
-    e.offset = XML_GetCurrentByteIndex(p);
-    e.line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(p));
-    e.column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(p)) + 1;
     if (m_stoppedAt.offset >= 0) {
+        // A handler stopped the parse, and kept where.
         e.offset = m_stoppedAt.offset;
         e.line = m_stoppedAt.line;
         e.column = m_stoppedAt.column;
+    } else {
+        // A run too long is refused where it passes the limit, which is the end of what the
+        // parser was given. Any other fault is where the parser found it.
+        e.offset = m_limit ? m_fed : XML_GetCurrentByteIndex(p);
+        e.line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(p));
+        e.column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(p)) + 1;
     }
     if (m_threw) {
         e.code = ErrorCode::XmlStopped;
@@ -140,14 +175,13 @@
         e.code = ErrorCode::XmlSyntax;
         e.detail = ParserMessage{XML_ErrorString(XML_GetErrorCode(p))};
     }
-    // A run too long is refused before the parser sees it: at the end of what it was given.
-    if (m_limit && m_stoppedAt.offset < 0) e.offset = m_fed;
     // Before its first byte (an empty document) some builds of expat say -1: the fault is there.
     if (e.offset < 0) e.offset = 0;
     return e;
 }
 
 void StrictParser::stopForEntity(std::string entity) {
+    if (m_stoppedAt.offset >= 0) return;
     m_unseenEntity = std::move(entity);
     stop();
 }
